Run notes are meant to come newest first, but their times are compared as plain text, so the order holds only when every timestamp has the same layout. A run that ended half a second later can sort below one written without a fraction, local times with an offset land in the wrong place, and an endedAt that is no timestamp at all can head the list. Since the first match is taken as a job's newest note, order endedAt and createdAt by the moment they name, with unreadable texts after the readable ones.

The sort builds one key per run from `endedAt` and `createdAt`, and both go into the key as the strings found in the record. The comment beside that code admits the limit: newest first holds for timestamps written in one layout. The comment at the top of the file says the first matching id is the newest because the list is sorted. That conclusion is therefore only as good as the assumption that every writer formats time the same way.

The assumption breaks easily. Take one run that ended at "2026-03-01T10:00:00Z" and another at "2026-03-01T10:00:00.500Z". The texts agree up to the seconds, and then 'Z' meets '.'. 'Z' has the higher byte value, so today the first run counts as newer although it ended half a second earlier. With the new key both have the same seconds, the fractions are an empty text and "5", and the second run comes first.

Offsets fail in the same way. "2026-03-01T12:00:00+02:00" is 10:00 in UTC, yet as text it is greater than "2026-03-01T11:00:00Z" and is placed first. When both are reduced to seconds in UTC, the 11:00 run comes first, as it should.

The third case is a text that is not a time. An `endedAt` of "unknown" starts with a letter, and letters have higher byte values than digits, so today it outranks every ordinary timestamp and becomes the newest run. I still want such a run to count as ended, because the leading `ended.is_string()` part of the key says so. It should nevertheless stand behind the runs whose end is known, so the new key ranks readable times above unreadable ones.

I could make the comparator parse both sides and fall back to comparing text whenever one side does not parse. That is tempting because it leaves odd values where they are now, but it is not a consistent order. Two timestamps could compare one way by moment while a third, unreadable text sits between them by bytes, and `std::sort` requires a strict weak ordering. Giving each text a key of its own, with readability as the first part, avoids this, and it also parses each text once instead of on every comparison.

The key is a tuple of a flag, the seconds since 1970 in UTC, and a string. I choose a tuple because the surrounding `Key` is one already, so the nested values compare with the same operators as the strings they replace. The comparator probably needs no change for that reason: it still asks whether two parts differ and which one is greater. For an unreadable text the string part holds the whole text, so records that all carry free-form values keep the order they have now.

For the fraction I keep the digits as a string with the trailing zeros removed. A single nanosecond count in 64 bits covers only a few centuries, while a four-digit year can be far outside that range. Microseconds would fit, but they would turn two times that differ in the seventh digit into a tie, although text comparison separates them today. Digits after the point compare correctly as text at any length: "5" is greater than "49", and "500" becomes "5", so .5 and .500 are equal.

The accepted layouts should be generous enough that values ordered sensibly today do not drop to the unreadable group. I therefore read a bare date as midnight, accept either 'T' or a space before the time, and let the seconds be absent. A time without a zone counts as UTC. That is a guess about the writer, but it is the only reading that does not depend on the machine's own time zone. A seconds value of 60 is allowed for a leap second and simply runs into the next minute.

Values with the right shape but an impossible meaning are not timestamps. `year_month_day::ok` rejects "2026-02-30", and the hour, the minute and both offset parts have upper bounds. Anything left over after the zone also makes the text unreadable, so a half-understood value never gets a precise position. An empty or missing `createdAt` yields an empty unreadable text, which is below every readable time and also below any other text, just as an empty string is now.

One consequence is worth knowing. Two layouts of the same moment, such as "2026-03-01T10:00:00Z" and "2026-03-01T12:00:00+02:00", become equal in the `endedAt` part, so `createdAt` decides between them, and after that the collection index does. Until now their different bytes settled the matter. The index stays the last part of the key, so the result is still deterministic.

Reading fixed-width numbers needs the digit check that `cursor_offset` already contains inline. I give that check a name and use it in both places. The cursor rule stays the same: an empty text or any other character after the optional sign still gives no offset. Two comments need care as well. The one about text comparison becomes false, and so does the remark that the keys hold copies of the texts, although its point stands, since the keys own their values and moving the records cannot disturb them.

The notes reading and the sections code both take this list, and the chat job view takes the references built from it, so all of them get the corrected order without any change of their own. Tests should pin the fraction pair and the offset pair above with the earlier run collected first and last. They should also pin "unknown" behind a dated run but ahead of one without `endedAt`, an impossible date treated like "unknown", and two equal moments in different layouts decided by `createdAt`. A list made up of free-form texts should keep its present order.

@@ -3,12 +3,15 @@
  * out those of one job. The paging loop works against any RecordLister, and the MemoryStore
  * overload only wraps list_records in one, so both share the same stop rules and order.
  * project_notes_refs reads the page state first, lists only for a live page, then filters the
- * sorted list, which is why the first matching id is the newest.
+ * sorted list, which is why the first matching id is the newest. Times are ordered by the moment
+ * they name, so records whose timestamps are written in different layouts still sort correctly.
  */
 #include "memory/project_notes/note_runs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <unordered_set>
@@ -19,6 +22,11 @@
 
 namespace elvast::memory {
 namespace {
+
+// One or more decimal digits and nothing else.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A text of an optional sign and one or more digits only, within 64 bits.
 std::optional<std::int64_t> cursor_offset(const Json& cursor) {
@@ -26,7 +34,7 @@
   std::string_view text = cursor.get_ref<const std::string&>();
   std::string_view digits = text;
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!is_digits(digits)) return std::nullopt;
   // from_chars takes a leading minus but no plus, so the plus is dropped first: "+1" parses as 1,
   // while "-5" keeps its sign and gives -5.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -38,15 +46,86 @@
   return value;
 }
 
+// Takes a number of exactly `width` digits off the front of the text.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width || !is_digits(text.substr(0, width))) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of the text when it is one of `choices`.
+bool take_any(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time to sort by, later times greater: whether the text is a timestamp, its seconds since 1970
+// in UTC, and the digits of its fraction without trailing zeros. Those digits compare rightly as
+// text at any length: "5" is more than "49".
+using TimeKey = std::tuple<bool, std::int64_t, std::string>;
+
+// Reads a date alone (its midnight), or a date, "T" or a space, hours and minutes, and optionally
+// seconds, a fraction and a zone ("Z" or "+02:00"). A time without a zone counts as UTC.
+std::optional<TimeKey> timestamp_key(std::string_view text) {
+  const auto year = take_number(text, 4);
+  if (!year || !take_any(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2);
+  if (!month || !take_any(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
+  std::int64_t seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+  std::string fraction;
+  if (text.empty()) return TimeKey{true, seconds, fraction};
+
+  if (!take_any(text, "T ")) return std::nullopt;
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_any(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  seconds += *hour * 3600 + *minute * 60;
+  if (take_any(text, ":")) {
+    const auto second = take_number(text, 2);
+    // 60 is a leap second; it runs into the next minute.
+    if (!second || *second > 60) return std::nullopt;
+    seconds += *second;
+    if (take_any(text, ".")) {
+      const std::size_t width = std::min(text.find_first_not_of("0123456789"), text.size());
+      if (width == 0) return std::nullopt;
+      fraction = text.substr(0, width);
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      text.remove_prefix(width);
+    }
+  }
+  if (text.empty() || text == "Z") return TimeKey{true, seconds, fraction};
+
+  const int sign = text.front() == '-' ? -1 : 1;
+  if (!take_any(text, "+-")) return std::nullopt;
+  const auto offset_hours = take_number(text, 2);
+  if (!offset_hours || *offset_hours > 23 || !take_any(text, ":")) return std::nullopt;
+  const auto offset_minutes = take_number(text, 2);
+  if (!offset_minutes || *offset_minutes > 59 || !text.empty()) return std::nullopt;
+  // A zone of "+02:00" is ahead of UTC, so its offset is taken off.
+  return TimeKey{true, seconds - sign * (*offset_hours * 3600 + *offset_minutes * 60), fraction};
+}
+
+// Any text that is no timestamp is below every timestamp, and in text order among its like.
+TimeKey time_key(const std::string& text) { return timestamp_key(text).value_or(TimeKey{false, 0, text}); }
+
 void sort_newest_first(std::vector<Json>& runs) {
-  using Key = std::tuple<bool, std::string, std::string, std::size_t>;
+  using Key = std::tuple<bool, TimeKey, TimeKey, std::size_t>;
   std::vector<std::pair<Key, std::size_t>> keys;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Json& ended = json_member(json_member(runs[i], "props"), "endedAt");
-    // Times are compared as text, so newest first holds for timestamps written in one layout. The
-    // index is the last part of the key because std::sort is not stable: it settles full ties by
+    const Json& created = json_member(runs[i], "createdAt");
+    // Times are compared by moment, so one moment written in two layouts is a tie. The index is
+    // the last part of the key because std::sort is not stable: it settles full ties by
     // collection order.
-    keys.push_back({Key{ended.is_string(), text_or_empty(ended), text_or_empty(json_member(runs[i], "createdAt")), i}, i});
+    keys.push_back({Key{ended.is_string(), time_key(text_or_empty(ended)), time_key(text_or_empty(created)), i}, i});
   }
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     const auto& [a_has, a_ended, a_created, a_at] = a.first;
@@ -58,7 +137,7 @@
   });
   std::vector<Json> sorted;
   sorted.reserve(runs.size());
-  // The keys hold copies of the texts and each index occurs once, so moving the records out here
+  // The keys own their values and each index occurs once, so moving the records out here
   // disturbs neither the order nor another entry.
   for (const auto& [key, index] : keys) sorted.push_back(std::move(runs[index]));
   runs = std::move(sorted);
